The calendar tests for the platform time layer lean on dates that hide mistakes. Broken-down universal time is checked at 1971-01-01 01:01:01, where seconds, minutes, hour and day are all 1, and the weekday, day of year and daylight saving flag are not compared. Formatted text is compared only at the epoch, and only in universal time. Please cover a leap day before 1970, the end of February 2000, the first second beyond a signed 32-bit time and 1 March 2100, check local formatting as well, and take the local round trip through both winter and summer.

The broken-down time test calls qvn_gmtime with 86400 * 365 + 3661, which is 1971-01-01 01:01:01, and compares six fields. It is easy to work out by hand, but it is a weak sample. The expected values of tm_mday, tm_hour, tm_min and tm_sec are all 1, so a field-by-field copy that mixes up any of these four still passes. The fields tm_wday, tm_yday and tm_isdst are not compared at all.

The header describes _qvn_tm_t_ as the fields of struct tm in its order, which makes nine int32_t members. The conversion from the C library's structure is probably a member-by-member copy, and that is where a transposed pair would appear. The test should therefore look at all nine members, and at least one sample should give the clock and date members different values.

Two concrete inputs show the difference. For 31539661, the value the test already uses, the correct weekday is 5, a Friday, and the correct day of the year is 0. If the function returned these two swapped, the six present comparisons would still succeed, because none of them reads either member. With all nine fields expected as {1, 1, 1, 1, 0, 71, 5, 0, 0}, the same fault fails on both tm_wday and tm_yday.

The second input is 2147483648, which is 2038-01-19 03:14:08. Its seconds, minutes, hour and day are 8, 14, 3 and 19, so exchanging any two of them is visible. It is also the first second that a signed 32-bit integer cannot hold. A value cut to 32 bits somewhere on the way would wrap to a date in 1901, while the expected year field is 138.

I want the other samples to be dates where calendar arithmetic has a rule to get wrong. 1968-02-29 12:00:00 is a leap day with a negative time_t, -58017600. 2000-02-29 23:59:59 is the last second of the leap day in a century year that does have one. 2100-03-01 00:00:00 follows a February without a leap day, in a year that is divisible by four. In all three cases tm_yday is 59, and for 2100 that is only right if 29 February is left out.

These moments are useful to more than one function, so I put them in one table, kMoments. Each entry holds the Unix seconds, the FILETIME, the nine fields and the formatted text. The alternative is to write separate literals inside each test, as the file does for its single dates, but the same moment would then be spelled out several times and the copies could drift apart. With one row per moment, a reader can also check the seconds against the text directly.

The expected numbers have to be independent of the code under test, so they are constants and not results of qvn_ calls. The FILETIME column follows from the definition: add 11644473600 to the seconds and multiply by 10^7. For 951868799 the sum is 12596342399, which gives 125963423990000000. For -58017600 the sum is 11586456000, which gives 115864560000000000. The existing checks near the end of that test cover -1 and the start of 1601, and the table adds dates on both sides of 1970 with both directions compared to a literal.

I considered adding 9999999 steps to every FILETIME in the table, to pin down that the sub-second part is dropped. For a date before 1970 the result depends on whether the code rounds down or towards zero, and the header does not say which is intended. That behaviour still has to be checked in the implementation, so the table holds whole seconds only and makes no claim about fractions.

For the way back, the new test hands the table's own fields to qvn_timegm and does not reuse what qvn_gmtime has just produced. A pure round trip can succeed when both directions make the same mistake, for example when both exchange the same two members. Starting from literal fields removes that possibility. I also keep the time -1 out of the table, because mktime and timegm use -1 as their error value and the wrapper probably cannot tell the two apart. The pre-1970 entry is far from it.

Local time is harder because the result depends on the zone of the machine. The present check takes 1700000000 through qvn_localtime and qvn_timelocal and compares the result. That moment is in November, so a zone with daylight saving time is seen in one of its two states only. I add 1720000000, which is in July 2024. In such a zone the two moments normally carry different tm_isdst values, and a qvn_timelocal that ignored the flag could be off by an hour on one of them. On a machine set to UTC both still pass, although they say less there.

The formatting test has a similar gap. It compares text for time 0 with 1 as the last argument, and the header says that 0 in that position selects local time. If the argument were ignored and universal time always used, the present comparison would still give "1970-01-01 00:00:00" and pass. I cannot write a literal local text without fixing the zone, so I build the expected text from the fields that qvn_localtime returns for the same moment. Setting TZ inside the test would allow literals, but it changes process-wide state that other tests may read.

That expected text comes from snprintf, so the file needs <cstdio>. The buffer for it has 80 characters, because six int values at their widest plus five separators and the terminator need 72. On a machine whose zone is UTC the local and universal texts are equal, so a mistaken argument is only caught in other zones. The universal text is compared with the table's literal in any zone.

A failure inside a loop has to say which date it belongs to, so each loop over the table sets SCOPED_TRACE with the text of the entry. The field comparison goes into a small helper, ExpectSameFields, which uses EXPECT_EQ for every member so that one wrong field does not hide the others. The 1971 check goes through the same helper, keeps its six expected values and gains the three missing ones. Only tests change here, and the expectations rest on the calendar and on what the header promises.

@@ -2,12 +2,50 @@
 // millisecond clock, deadlines and the sleep.
 #include "platform/qvn_time.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
 
 #include "platform/error.h"
+
+namespace {
+
+// One moment in universal time in each form that the conversions give it.
+struct Moment {
+  time_t seconds;
+  FILETIME filetime;
+  _qvn_tm_t_ fields;  // sec, min, hour, mday, mon, year, wday, yday, isdst
+  const char* text;   // as "%Y-%m-%d %H:%M:%S"
+};
+
+// Dates at which calendar arithmetic has a rule to get wrong. The values are worked out from the
+// calendar, not taken from the functions under test.
+const Moment kMoments[] = {
+    // A leap day before the epoch.
+    {-58017600, 115864560000000000ULL, {0, 0, 12, 29, 1, 68, 4, 59, 0}, "1968-02-29 12:00:00"},
+    // A century year that has a leap day, in that day's last second.
+    {951868799, 125963423990000000ULL, {59, 59, 23, 29, 1, 100, 2, 59, 0}, "2000-02-29 23:59:59"},
+    // The first second that a signed 32-bit time cannot hold.
+    {2147483648, 137919572480000000ULL, {8, 14, 3, 19, 0, 138, 2, 18, 0}, "2038-01-19 03:14:08"},
+    // A century year without a leap day: 1 March follows 28 February.
+    {4107542400, 157520160000000000ULL, {0, 0, 0, 1, 2, 200, 1, 59, 0}, "2100-03-01 00:00:00"},
+};
+
+void ExpectSameFields(const _qvn_tm_t_& got, const _qvn_tm_t_& want) {
+  EXPECT_EQ(got.tm_sec, want.tm_sec);
+  EXPECT_EQ(got.tm_min, want.tm_min);
+  EXPECT_EQ(got.tm_hour, want.tm_hour);
+  EXPECT_EQ(got.tm_mday, want.tm_mday);
+  EXPECT_EQ(got.tm_mon, want.tm_mon);
+  EXPECT_EQ(got.tm_year, want.tm_year);
+  EXPECT_EQ(got.tm_wday, want.tm_wday);
+  EXPECT_EQ(got.tm_yday, want.tm_yday);
+  EXPECT_EQ(got.tm_isdst, want.tm_isdst);
+}
+
+}  // namespace
 
 TEST(QvnTime, FiletimeConversions) {
   // A FILETIME counts 100 ns steps from 1601, a time_t seconds from 1970. The constant is the
@@ -21,6 +59,11 @@
   // as errors or wrap.
   EXPECT_EQ(qvn_time_to_filetime(-1), 116444735990000000ULL);
   EXPECT_EQ(qvn_filetime_to_time(qvn_time_to_filetime(-11644473600LL)), -11644473600LL);
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.text);
+    EXPECT_EQ(qvn_time_to_filetime(m.seconds), m.filetime);
+    EXPECT_EQ(qvn_filetime_to_time(m.filetime), m.seconds);
+  }
 }
 
 // time() reads the coarse clock, which may trail the precise one by a tick
@@ -81,30 +124,56 @@
   // 365 days and 3661 s after the epoch is 1971-01-01 01:01:01. tm_year counts from 1900 and
   // tm_mon from 0.
   ASSERT_EQ(qvn_gmtime(86400 * 365 + 3661, &tm), 0);
-  EXPECT_EQ(tm.tm_year, 71);
-  EXPECT_EQ(tm.tm_mon, 0);
-  EXPECT_EQ(tm.tm_mday, 1);
-  EXPECT_EQ(tm.tm_hour, 1);
-  EXPECT_EQ(tm.tm_min, 1);
-  EXPECT_EQ(tm.tm_sec, 1);
+  // That day is a Friday, and tm_yday counts from 0 too.
+  ExpectSameFields(tm, {1, 1, 1, 1, 0, 71, 5, 0, 0});
   time_t back = 0;
   ASSERT_EQ(qvn_timegm(&tm, &back), 0);
   EXPECT_EQ(back, 86400 * 365 + 3661);
   EXPECT_EQ(qvn_timegm(&tm, nullptr), 0);
 
   // The local fields depend on the machine's zone, so only the way there and back is checked.
-  ASSERT_EQ(qvn_localtime(1700000000, &tm), 0);
-  ASSERT_EQ(qvn_timelocal(&tm, &back), 0);
-  EXPECT_EQ(back, 1700000000);
+  // November 2023 and July 2024: a zone with daylight saving time is seen with and without it.
+  const time_t local_times[] = {1700000000, 1720000000};
+  for (time_t t : local_times) {
+    ASSERT_EQ(qvn_localtime(t, &tm), 0) << t;
+    ASSERT_EQ(qvn_timelocal(&tm, &back), 0) << t;
+    EXPECT_EQ(back, t);
+  }
 
   // A year that struct tm cannot hold.
   EXPECT_EQ(qvn_gmtime(INT64_MAX, &tm), -1);
+}
+
+TEST(QvnTime, CalendarBoundaries) {
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.text);
+    _qvn_tm_t_ tm;
+    ASSERT_EQ(qvn_gmtime(m.seconds, &tm), 0);
+    ExpectSameFields(tm, m.fields);
+    // The way back starts from the table, so that a mistake made in both directions shows.
+    time_t back = 0;
+    ASSERT_EQ(qvn_timegm(&m.fields, &back), 0);
+    EXPECT_EQ(back, m.seconds);
+  }
 }
 
 TEST(QvnTime, Strftime) {
   char buf[64];
   ASSERT_EQ(qvn_strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", 0, 1), 0);
   EXPECT_STREQ(buf, "1970-01-01 00:00:00");
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.text);
+    ASSERT_EQ(qvn_strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", m.seconds, 1), 0);
+    EXPECT_STREQ(buf, m.text);
+    // The local text depends on the machine's zone, so it is compared with the local fields.
+    _qvn_tm_t_ tm;
+    ASSERT_EQ(qvn_localtime(m.seconds, &tm), 0);
+    char want[80];
+    snprintf(want, sizeof want, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+             tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    ASSERT_EQ(qvn_strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", m.seconds, 0), 0);
+    EXPECT_STREQ(buf, want);
+  }
   char small[8];
   // The date needs ten characters and a terminator, more than the eight available.
   EXPECT_EQ(qvn_strftime(small, sizeof small, "%Y-%m-%d", 0, 1), -1);
